The test that checks how texts read back from a written workbook compares them as two sorted lists. It therefore notices a wrong, missing or extra text, but not a text that stands in the wrong cell: if two cells exchanged their texts, the test would still pass. For a list of names and marks, the right text in the wrong row is as bad as a damaged one. The test should also require that each text is in the cell it was written to, and that no other cell holds a value. The present checks stay.

The test builds `expected` in the order of the writes, takes `got` from `textsReadBack(path)`, sorts both lists and compares them joined with a bar. Sorting makes the comparison independent of the order in which the parts are read, but it also throws away the only information about where a text belongs. What remains is a statement about which texts the workbook contains, not about which cell contains which text.

The cause goes one step deeper than the sort. `textsReadBack` collects its list from the shared texts part, as its comment says. In an .xlsx file a cell with a shared text holds only a number that points into that part. The list can therefore be complete and correct while the cells point to the wrong entries, or while a text has no cell at all. Removing the sort would only check the order of the shared texts, which is the library's own business, and would still say nothing about the cells.

Take two rows written as "a" and "b", and suppose the workbook comes back with "b" in A1 and "a" in A2. Under the present lines both lists sort to "a", "b", so the joined texts are equal and the test passes. With a check by address, A1 is expected to give "a" and gives "b", so the test fails and names A1. The same holds if both cells point to the entry for "a": the shared part still lists both texts, so today's comparison is satisfied, while the check of A2 fails.

The lists fixture already has `readSheet`, which resolves each shared text through the number in its cell and returns the cells by address. I use it rather than teach `textsReadBack` about cells, because a second reader of the sheet part would duplicate that work. I also keep the list comparison. It catches a shared text that no cell refers to, which a check by address alone would miss, and `textsReadBack` reports a part that does not parse.

`readSheet` returns the texts as they are stored, so an escaped character is still an `_xHHHH_` run there. The decoding that turns such a run into its character currently sits inside the loop at the end of `textsReadBack`, where nothing else can call it. I move it unchanged into a small function, `shownText`, and call it from both places. For instance, the stored text "_x005F_x0041_" becomes "_x0041_": the first run gives the underscore, and the search goes on after it, so the rest is not decoded a second time. Without this step, a text that looks like an escape would fail the new check although the workbook is right.

The new check has to run before the lists are sorted. At that point `expected` begins with the sheet's name, followed by the texts in the order of their rows, so the text at position `row` belongs to cell A`row`. That covers the cell written through `writeValue` as well, because its text, "değer\uFFFDson", is appended last. The sheet's name has no cell, which is why the loop starts at 1.

Looking only at the expected addresses would miss a stray cell, for example a text repeated in column B. I therefore also compare the number of cells with `expected.size() - 1`. Together the two checks pin the content down: each expected address has its text, and there is no further cell with a value. An expected cell that is absent reads as an empty text, and since none of the expected texts is empty, that fails too.

Nothing here asks more of the writer than its contract, which addresses cells as Excel counts them, so the sharper test should pass with the writer as it is. Each failing row prints its address, which makes a shifted or exchanged text easier to recognise than one long joined line does. The comment above the test also has to state the new promise, because it currently ends with every part parsing.

@@ -100,6 +100,23 @@
     QByteArray folder_;
     std::vector<QByteArray> old_;
 };
+
+// A text as it is stored in a part, as a spreadsheet reader shows it: an _xHHHH_ run
+// stands for its character.
+QString shownText(const QString& stored)
+{
+    static const QRegularExpression escaped(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString shown;
+    qsizetype from = 0;
+    for (auto it = escaped.globalMatch(stored); it.hasNext();) {
+        const auto m = it.next();
+        shown += QStringView(stored).sliced(from, m.capturedStart() - from);
+        shown += QChar(char16_t(m.captured(1).toUShort(nullptr, 16)));
+        from = m.capturedEnd();
+    }
+    shown += QStringView(stored).sliced(from);
+    return shown;
+}
 
 // The texts of the shared texts part as a spreadsheet reader takes them (an _xHHHH_ run
 // stands for its character); empty, with a failure, when a part does not parse.
@@ -125,19 +142,8 @@
             return {};
         }
     }
-    static const QRegularExpression escaped(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
-    for (QString& t : texts) {
-        QString decoded;
-        qsizetype from = 0;
-        for (auto it = escaped.globalMatch(t); it.hasNext();) {
-            const auto m = it.next();
-            decoded += QStringView(t).sliced(from, m.capturedStart() - from);
-            decoded += QChar(char16_t(m.captured(1).toUShort(nullptr, 16)));
-            from = m.capturedEnd();
-        }
-        decoded += QStringView(t).sliced(from);
-        t = decoded;
-    }
+    for (QString& t : texts)
+        t = shownText(t);
     return texts;
 }
 
@@ -146,7 +152,7 @@
 // Characters XML has no place for (U+FFFE, U+FFFF, a lone half of a surrogate pair, the
 // control characters, NUL) are written as U+FFFD, the same in every cell and the sheet's
 // name, never cutting a text short; a text that looks like an escaped character stays the
-// text it is; every part parses.
+// text it is; every part parses, and each text stands in the cell it was written to.
 TEST(XlsxWriter, TextsReadBackAsWritten)
 {
     const QChar nul(u'\0');
@@ -188,6 +194,15 @@
     for (const Case& c : cases)
         expected << c.read;
     expected << QStringLiteral("değer\uFFFDson");
+    // By cell, before the sorting below: the sheet's name stands first in `expected`, so
+    // that a text's place there is its row. No other cell holds anything.
+    const test::Sheet sheet = test::readSheet(path);
+    EXPECT_EQ(sheet.cells.size(), expected.size() - 1);
+    for (int row = 1; row < expected.size(); ++row) {
+        const QString cell = QStringLiteral("A%1").arg(row);
+        EXPECT_EQ(shownText(sheet.at(cell)).toStdString(), expected.at(row).toStdString())
+            << cell.toStdString();
+    }
     QStringList got = textsReadBack(path);
     got.sort();
     expected.sort();
